The loudspeakers on the hearts stage cast nothing on the floor, although each heart has a soft shadow beneath it, so they look as if they float in front of the boards. Give each loudspeaker a resting shadow that fits its width and matches the hearts' shadows in tint.

For each loudspeaker, BuildShow sets up a box picture with an Animator and a woofer that pumps, and then the loop body ends. Nothing is laid on the floor under the box. A heart does get a shadow: its template loads hearts_shadow and tints it with {0.12, 0.04, 0.16, 0.45}. The loudspeakers are therefore the pieces that look ungrounded.

A BlobShadow like the heart's carries a clip distance and a fade distance, which suit something flying above the floor. The comment beside the woofer says the box stands still, so a flat FloorPiece with the same picture is enough. I make it a child of the box, so it follows the box's position and scale. I also move the tint into a shared constant, because two copies of the same four numbers would drift apart. The heart's value stays exactly as it is.

The drawing order needs its own value. The hearts' kShadowOrder is 150, above kSpeakerOrder at 95, so reusing it would paint the shadow over the loudspeaker. With -20 it is drawn after the floor, lanes and plates, which end at -30, and before the podium at 90. The size comes from the box's picture. If that picture is 192 pixels wide at 192 pixels per unit, it is 1 unit across, and the shadow is asked to be 1.15 units across in the box's own units. A shadow picture 0.5 units wide then gets a scale of 2.3. Today the same box gets no shadow at all.

If the box's picture is missing, the width falls back to 1 unit, so nothing is dereferenced. A missing shadow picture probably makes WidthScale return 1 and leaves nothing to draw, which still has to be checked. I create the shadow after the woofer, so the woofer's place among the box's children does not change, and I name it SpeakerShadow, so a lookup by name does not confuse it with a heart's shadow. A test should pin down that each loudspeaker has one such child with a sorting order below the box's, and that a heart's shadow keeps its tint.

@@ -67,6 +67,11 @@
 constexpr int kFloorOrder = -50;
 constexpr int kLaneOrder = -40;
 constexpr int kPlateOrder = -30;
+// The loudspeakers' shadows lie on the boards, under everything that stands there. The hearts'
+// own order, kShadowOrder, would put them over the loudspeakers.
+constexpr int kSpeakerShadowOrder = -20;
+/// Tint shared by the hearts' and the loudspeakers' shadows.
+constexpr glm::vec4 kShadowColour = {0.12f, 0.04f, 0.16f, 0.45f};
 constexpr int kPodiumOrder = 90;
 constexpr int kSpeakerOrder = 95;
 constexpr int kBeamOrder = 120;  // over Mochi (100 to 110): the light falls on the dancer
@@ -189,7 +194,7 @@
     host::GameObject& shadowObject = engine.CreateObject("Shadow", &o);
     auto& shadow = shadowObject.AddComponent<host::BlobShadow>();
     shadow.sprite = HeartsSprite(engine, "hearts_shadow");
-    shadow.color = {0.12f, 0.04f, 0.16f, 0.45f};
+    shadow.color = kShadowColour;
     shadow.size = {0.55f, 0.4f};
     // Measured down from the heart: its flying height plus 0.6 to spare, so the floor at y 0 stays
     // within reach.
@@ -390,6 +395,13 @@
     // The look reads the box's Animator but scales only the woofer, so the cone pumps while the
     // box stands still.
     woofer.Object().AddComponent<Hearts_SpeakerLook>().animator = animator.RefAs<host::Animator>();
+    // The box stands still, so a flat picture serves as its shadow. It is a child of the box, whose
+    // scale applies to both: the width is therefore measured in the box's own units. The extra 15
+    // percent lets the soft edge show on either side.
+    const float boxWidth = box.sprite ? box.sprite->rect.z / box.sprite->pixelsPerUnit : 1.0f;
+    const host::SpriteRef shade = HeartsSprite(engine, "hearts_shadow");
+    FloorPiece(engine, "SpeakerShadow", &box.Object(), shade, {0.0f, 0.003f, 0.0f},
+               glm::vec2(WidthScale(shade, 1.15f * boxWidth)), kSpeakerShadowOrder, kShadowColour);
   }
 
   // Two mirrored pairs: x and angle change sign from left to right, and the outer beams lean more
